When a collection reads and stores records and then fails to write its raw record file, the history notes it as an error with every count at 0. The list of terminals then says that nothing was read, although rows were committed to the database. A collection stopped by an error after the terminal's log has been read should be noted with its read, stored, rejected and refused counts, still as an error. The work done while the terminal is held should also become a step of its own, separate from judging and reporting the result. Successful, incomplete and unreachable runs must behave as before.

The fault shows in the catch block of btn_GetDataClick. When an exception arrives and nothing has been noted yet, the block builds a fresh CommandOutcome, sets its result to Error and passes it to noteCollection. The counts of a fresh CommandOutcome are all 0, so the history entry says that the run read nothing, whatever happened before the error.

That is right for an error raised before the connect, but wrong for one raised later. In downloadLog the log is read inside the session block, the session is closed, and only then does raw.finish write the raw record file. By the time finish throws a FileError, readPreparedLog has returned and its contract says that the last group has committed. Rows may therefore be in the database while the history claims 0 read and 0 stored.

Take a new-records download that delivers 120 records, of which 115 are stored, 2 are refused by the database and 3 are duplicates, and let raw.finish then throw. With the present lines the entry is Error with read 0, stored 0, rejected 0 and refusedByDatabase 0. With the new lines it is Error with read 120, stored 115, rejected 3 and refusedByDatabase 2. The exception reaches the caller in both cases, because the catch block still rethrows it.

Now take an error raised before the terminal is read, such as a text in the panel that does not convert. Nothing has been read at that point, so the entry stays Error with four zeros under both versions. That is still the truthful entry, and the tests of the collection history do exercise a ConversionError, so I want this case to stay exactly as it is.

The cause is where the numbers live. The counts are a local of downloadLog, and unwinding destroys them before the catch block in btn_GetDataClick runs. The caller needs an object that outlives the unwinding. I let btn_GetDataClick own the outcome for a stopped run, with its result set to Error before the work starts, and pass it to downloadLog by reference. downloadLog fills in the four counts as soon as the terminal has been read and before it touches the raw record file.

I considered catching the exception inside downloadLog around raw.finish and noting the outcome there. That would create a second place that notes stopped runs, and it would cover only finish. An error thrown by reportCollection before it calls noteAtWorkEnd would still be noted with zeros. Keeping a single catch block and giving it better data covers both cases, and the noted flag still prevents a second entry once the regular one has been written.

Another way would be to attach the counts to the exception. The errors come from shared types such as FileError, which know nothing about collections, and the callers rely on receiving them unchanged. Wrapping them for the sake of the history would change what reaches those callers, so I leave the exceptions alone.

The second half of the work concerns the session block itself. It declares total, statusResult, loadResult, counts and endConfirmed ahead of an inner scope, only so that the scope can assign them and the later judgement can read them. The scope exists to release the terminal before the file is written. A function that returns one value expresses this better: the session lives exactly as long as the call, and everything the terminal said comes back together.

So I introduce a small struct, TerminalRead, for those five values, and a function, readTerminal, that opens the DeviceSession, asks for the status, loads the log, walks it and closes the session. The order of the calls on the terminal must not change: disable, status, load, the walk, possibly the second status query, then enable and disconnect. That second query has to stay inside the session, because it is only meaningful while the terminal is disabled and takes no punch.

RawRecordCollector stays in downloadLog and is passed in by reference. It has to outlive the session, since finish is called on it afterwards, and its start time is still taken from the clock before the session opens. If the walk throws, the DeviceSession destructor still enables and disconnects the terminal, as it does for the inner scope today. In that case readPreparedLog has returned no counts, so the entry keeps its zeros, and this is why the request speaks of errors that come after the log has been read.

everyRecordMarkedCollected now takes the whole TerminalRead instead of the counts and the total separately. I move the check that statusResult is FK_OK into it, because comparing counts.records with total makes sense only when the terminal really reported a total. The newRecordsOnly condition remains at the call, and the && there still short-circuits, so the extra query is sent in the same situations as before.

The judgement of the result keeps its order and its texts. Only the names change, from loadResult to read.loadResult and likewise for endConfirmed, statusResult and total. For instance, with a total of 50, a successful load and a clean end after 48 records, the last branch still reports 48 of 50. A load that returns 0 still produces no problem line, since 0 is not negative and loaded is false. I keep a reference named counts to read.counts, so that the remaining conditions and the call of reportCollection read as they do now.

For rejected I use counts.rejected(), which is the records minus the stored and the refused ones. This keeps duplicates and unknown persons apart from the records that the database refused, as CommandOutcome describes its two fields. I do not set rawRecordFile on the stopped outcome: when finish throws there is no finished file to name, and the history entry has no field for one.

A test should make the raw record file impossible to write after a successful walk, expect the FileError, and then read the history: the result is Error and the counts match the records the fake terminal delivered. A second check should confirm that an error before the connect is still noted with zeros. The existing download tests probably pin the sequence of calls on the terminal already. If they do not, it is worth asserting that the terminal is enabled and disconnected before the file error surfaces.

@@ -32,19 +32,52 @@
                                                               : int(percent);
 }
 
+// What the session with the terminal gave. Unless the load succeeded, `counts` stays at zero.
+struct TerminalRead {
+    std::int32_t total = 0;         // the records the terminal counted, if statusResult is FK_OK
+    std::int32_t statusResult = 0;  // what FK_GetDeviceStatus returned
+    std::int32_t loadResult = 0;    // what FK_LoadGeneralLogData returned
+    LogReadCounts counts;
+    bool endConfirmed = false;  // the last read failed, yet the terminal has no record left as new
+};
+
 // The read that ends a new-records log also has the terminal mark them collected; a reply damaged
 // or lost after that read may come when the terminal has done so. A walk that delivered all the
 // records the terminal counted asks it, while it is still disabled and takes no punch, whether
 // any is left new: none left means the transfer is whole, whatever that last reply said.
-bool everyRecordMarkedCollected(CommandContext& ctx, std::int32_t handle, const LogReadCounts& counts,
-                                std::int32_t total) {
-    if (!counts.linkFailed() || counts.records < total) return false;
+bool everyRecordMarkedCollected(CommandContext& ctx, std::int32_t handle, const TerminalRead& read) {
+    if (read.statusResult != FK_OK || !read.counts.linkFailed() || read.counts.records < read.total)
+        return false;
     std::int32_t left = -1;
     return ctx.terminal.FK_GetDeviceStatus(handle, kNewRecordsStatus, &left) == FK_OK && left == 0;
 }
 
+// Reads the log over the connection just opened, the terminal disabled meanwhile. The terminal is
+// released when this returns, so a file error after it cannot leave the device disabled.
+TerminalRead readTerminal(CommandContext& ctx, bool newRecordsOnly, RawRecordCollector& raw) {
+    const std::int32_t handle = ctx.settings.DeviceHandle;
+    TerminalRead read;
+    DeviceSession session(ctx.terminal, handle, DeviceSession::Start::Disable);
+    read.statusResult = ctx.terminal.FK_GetDeviceStatus(
+        handle, newRecordsOnly ? kNewRecordsStatus : kAllRecordsStatus, &read.total);
+    read.loadResult = ctx.terminal.FK_LoadGeneralLogData(handle, newRecordsOnly ? 1 : 0);
+    if (read.loadResult == FK_OK) {
+        raw.begin();
+        const std::int32_t total = read.total;
+        read.counts =
+            readPreparedLog(ctx, handle, ctx.settings.MachineNo, raw, [&ctx, total](int calls) {
+                ctx.view.setProgress(progressPercent(calls, total), true);
+            });
+        read.endConfirmed = newRecordsOnly && everyRecordMarkedCollected(ctx, handle, read);
+    }
+    session.close();
+    return read;
+}
+
 // `noteAtWorkEnd` is called with the outcome once the work is done, before the closing box.
-CommandOutcome downloadLog(CommandContext& ctx, bool newRecordsOnly,
+// `stopped` is what the caller notes when an error ends the command before that: it gets the
+// counts as soon as the terminal has been read.
+CommandOutcome downloadLog(CommandContext& ctx, bool newRecordsOnly, CommandOutcome& stopped,
                            const std::function<void(const CommandOutcome&)>& noteAtWorkEnd) {
     ctx.view.setProgress(0, true);
     ctx.view.setStatusText(u"正在采集设备中的数据，请稍等......"_s);
@@ -60,31 +93,16 @@
         ctx.view.messageBox(u"数据采集失败，可能是设备没有连接好，请连接好设备后重试！"_s,
                             collectionCaption(), BoxIcon::Warning);
     } else {
-        const std::int32_t handle = ctx.settings.DeviceHandle;
-        const std::int32_t machineNo = ctx.settings.MachineNo;
         RawRecordCollector raw(ctx.appDir, ctx.clock.now());
-        std::int32_t total = 0;
-        std::int32_t statusResult = 0;
-        std::int32_t loadResult = 0;
-        LogReadCounts counts;
-        bool endConfirmed = false;
-        {
-            DeviceSession session(ctx.terminal, handle, DeviceSession::Start::Disable);
-            statusResult = ctx.terminal.FK_GetDeviceStatus(
-                handle, newRecordsOnly ? kNewRecordsStatus : kAllRecordsStatus, &total);
-            loadResult = ctx.terminal.FK_LoadGeneralLogData(handle, newRecordsOnly ? 1 : 0);
-            if (loadResult == FK_OK) {
-                raw.begin();
-                counts = readPreparedLog(ctx, handle, machineNo, raw, [&ctx, total](int calls) {
-                    ctx.view.setProgress(progressPercent(calls, total), true);
-                });
-                endConfirmed = newRecordsOnly && statusResult == FK_OK &&
-                               everyRecordMarkedCollected(ctx, handle, counts, total);
-            }
-            // Released before the file is written, so a file error cannot leave the device disabled.
-            session.close();
-        }
-        const bool loaded = loadResult == FK_OK;
+        const TerminalRead read = readTerminal(ctx, newRecordsOnly, raw);
+        const LogReadCounts& counts = read.counts;
+        // The stored rows are committed by now, whatever becomes of the raw record file.
+        stopped.read = counts.records;
+        stopped.stored = counts.stored;
+        stopped.rejected = counts.rejected();
+        stopped.refusedByDatabase = counts.refused;
+
+        const bool loaded = read.loadResult == FK_OK;
         QString rawFile;
         if (loaded) rawFile = raw.finish(ctx.clock.now());
 
@@ -93,14 +111,14 @@
         // records. A load or a read lost to the link, or a clean end short of the total the
         // terminal reported, leaves records on the terminal: the run is incomplete.
         QStringList problems;
-        if (loadResult < 0 || (counts.linkFailed() && !endConfirmed))
+        if (read.loadResult < 0 || (counts.linkFailed() && !read.endConfirmed))
             problems << collectionLinkFailedLine(readCount);
         else if (counts.stoppedByDatabase)
             problems << collectionStoppedByDatabaseLine(readCount);
         else if (counts.cancelled)
             problems << collectionCancelledLine(readCount);
-        else if (loaded && statusResult == FK_OK && readCount < total)
-            problems << collectionShortOfTotalLine(readCount, total);
+        else if (loaded && read.statusResult == FK_OK && readCount < read.total)
+            problems << collectionShortOfTotalLine(readCount, read.total);
         outcome = reportCollection(ctx, counts, readCount, problems, rawFile, {}, noteAtWorkEnd);
     }
     ctx.view.appendLog(LogPane::Mmo2, QString());
@@ -120,16 +138,16 @@
         noted = true;
         noteCollection(ctx, outcome);
     };
+    // Noted instead when an error stops the collection: its counts are 0 until the terminal's log
+    // has been read, then those of the records read.
+    CommandOutcome stopped;
+    stopped.result = CommandOutcome::Result::Error;
     try {
-        return downloadLog(ctx, newRecordsOnly, note);
+        return downloadLog(ctx, newRecordsOnly, stopped, note);
     } catch (...) {
         // A stopped collection is noted too: the list of terminals should not show the last good
         // run as if it were the latest.
-        if (!noted) {
-            CommandOutcome stopped;
-            stopped.result = CommandOutcome::Result::Error;
-            noteCollection(ctx, stopped);
-        }
+        if (!noted) noteCollection(ctx, stopped);
         throw;
     }
 }
